The LZMA block tests say little about damaged blocks. The failure cases check the result, the count and the guard, but they ignore the bytes that decode before the failure. Shortened blocks are tried at only two cut points, no test alters a byte inside a valid block, and none offers less room than the content needs. Since a block stores no size and no end marker, these are the situations where a decoder can go wrong unnoticed. Please extend the tests to cover them, keep every present check, and make failures name the offending position.

The damage tests run eight cases through one body. That body requires a nonzero result, a produced count no larger than the expected size and an untouched guard zone. Its comment says outright that the content is not compared, because a damaged block may decode in part before the failure shows. The observation is right, but the conclusion goes too far. When a valid block is cut short or paired with too large a size, the part that does decode is still decoded from good data, so it should match the start of the content.

The `expected_one_block_more` case shows the gap. It packs 1000 bytes and asks for 5096. Suppose the decoder reports a failure, but the first 1000 bytes it wrote are wrong. Under the present lines the case passes, because the result is nonzero, the count is at most 5096 and the guard is intact. Under the new lines the decoded bytes are compared with the 1000 original bytes as far as both reach, so the case fails and names the first wrong byte.

To compare, the test body needs the content as well as the block. At present `make` fills in a block and an expected size through two reference parameters, and `packedBlock` throws the generated content away. I could add a third reference parameter, but every lambda in the table would then carry a longer signature. I prefer a small struct, `BadBlock`, holding the block, the expected size and the content. `packedBlock` then returns all three for an intact block, and a row changes only the member that its damage concerns.

The cases keep their names, sizes, kinds and damage. Since `packedBlock` sets the expected size to the true size, the two truncation rows need only shorten the block. `truncated_to_half` still expects 65,536 bytes from half of a full block, and `truncated_by_one_byte` still drops one byte. The first three rows, which use an empty block, three zero bytes and random garbage, leave the content empty. The comparison then has nothing to look at, which is correct because those bytes never held any content.

The comparison must not demand that anything was produced. The header promises a nonzero result for input that ends early, but it does not promise how much is decoded by then. I therefore compare only as many bytes as the decoded part and the content both have. That also handles the rows that expect too much: a decoder can probably derive a few more symbols from the state left at the end of the data, and the bytes past the true content have nothing to be measured against.

Two cut points are a thin sample for a length bound. There is also a subtler problem with cutting a `QByteArray`: `chop` and `truncate` put a terminating zero where the removed part began. A decoder that reads one byte too far therefore meets a zero and not the byte that belonged there, and whether that leads to a visible difference depends on the data. A stronger test keeps the whole block in memory and passes only a shorter length. If the decoder ignores the length, it finds the right bytes, succeeds and gives itself away.

I want that check at every length from 0 up to one byte less than the packed size. Doing this with full blocks would mean very many decodes of 65,536 bytes, so the sweep uses small blocks: 600 bytes of text, 600 of mixed data, 300 random bytes and 4096 zeros. Those four are the kinds `makeBytes` offers, so literals, matches and long runs should all be present. Requiring failure even for the last missing byte is sound, because the range decoder needs as many bytes as the encoder writes, including the final flush. The present one-byte truncation case already relies on this for a full text block.

Altered bytes need a different expectation. Raw LZMA data has no checksum, so a block with one byte inverted may well decode to the full length with wrong content and a result of 0. Asking for a nonzero result there would be asking for something the format cannot give. What must hold is that the count and the writes stay within the room, and that a result of 0 comes only with exactly the expected number of bytes, which is what the header of `lzmaDecodeBlock` promises.

For example, take the 300-byte random block and invert its byte at position 10. No present test feeds the decoder such a block. The new sweep decodes it into a room of 300 bytes. A nonzero result is accepted, and so is a result of 0 with 300 bytes produced, whatever those bytes are. A result of 0 with 200 bytes produced fails the test, and so does any change to the 64 guard bytes after position 299. The byte is then restored and the next one is tried.

After all positions have been tried, the restored block must decode to the original content. This pins down that the many failed decodes leave nothing behind that affects a later one. It also confirms that the sweep restores every byte, so each step really tests a single altered position. The length sweep ends with the same check, which shows that the shorter lengths fail because they are short and not because the block is bad.

The opposite mismatch, a room smaller than the content, can be checked on the existing round-trip rows. I offer one byte less than the content, half of it, and nothing. For the 65,536-byte rows the rooms are 65,535, 32,768 and 0. I leave the result open, since the header describes only a decode that must yield exactly the expected size and does not say how leftover data is reported. The room and the agreement with the start of the content are still required.

The count and guard checks are now needed in several places, so I put them in one helper, `withinRoom`, that returns an `AssertionResult`. It keeps both conditions and states the reported count or the size of the room that was overrun. The round-trip test uses it instead of the bare guard check, and still compares the count with the content size itself. The entry-point test does not look at the guard at all today, although `decodeBlock` records it, so it gets the same check.

The comparison helper, `agreesSoFar`, reports the index of the first differing byte. The shared printer for `QByteArray` shows only the first 64 bytes, so a plain equality failure deep in a large array would print two values that look the same. In the sweeps I use the `ASSERT` forms and add the length or position to the message. One broken bound would otherwise print hundreds of nearly identical failures, while the first one already says where to look.

All of this rests on the public functions of the codec and on helpers in this file, so no include is needed and the codec itself stays as it is. The cost is a large number of small decodes, one per byte position and one per length, each of at most 4096 bytes. That should be modest next to compressing the full blocks the tests already use, but it is worth a look at the run time on a slow or instrumented build.

@@ -1,5 +1,7 @@
 // The LZMA block codec: one block of at most 65,536 content bytes, raw LZMA data without
 // properties, size or end marker, always decoded with the fixed properties 5D 00 00 00 01.
+// It has no checksum either: a short block must be refused, but an altered one may decode to wrong
+// bytes, and then only has to stay within its room.
 #include "codec/LzmaBlockCodec.h"
 #include "testsupport.h"
 #include <JovLzmaLib.h>
@@ -39,6 +41,27 @@
     QByteArray content;
     bool guardIntact;
 };
+
+// Holds for every decode, whatever the data: neither the count nor the writes exceed the room.
+::testing::AssertionResult withinRoom(const Decoded& d, std::size_t expected)
+{
+    if (d.produced > expected)
+        return ::testing::AssertionFailure() << "decoder reported " << d.produced << " bytes for a room of " << expected;
+    if (!d.guardIntact)
+        return ::testing::AssertionFailure() << "decoder wrote past the offered room of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares as many bytes as both arrays have and names the first that differs.
+::testing::AssertionResult agreesSoFar(const QByteArray& decoded, const QByteArray& content)
+{
+    const int common = static_cast<int>(qMin(decoded.size(), content.size()));
+    for (int i = 0; i < common; ++i) {
+        if (decoded.at(i) != content.at(i))
+            return ::testing::AssertionFailure() << "decoded byte " << i << " differs from the content";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Decodes into a buffer of exactly expected bytes followed by a guard zone.
 Decoded decodeBlock(const unsigned char* data, std::size_t length, std::size_t expected)
@@ -111,6 +134,7 @@
     // distance, but other lc, lp or pb values would decode to wrong data.
     EXPECT_EQ(props[0], 0x5D) << "lc/lp/pb must not change with the dictionary";
     const Decoded d = decodeBlock(packed.data(), destLen, content.size());
+    EXPECT_TRUE(withinRoom(d, content.size()));
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.content, content);
 }
@@ -135,8 +159,22 @@
     const Decoded d = decodeBlock(packed.data(), packed.size(), content.size());
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.produced, static_cast<std::size_t>(content.size()));
-    EXPECT_TRUE(d.guardIntact);
+    EXPECT_TRUE(withinRoom(d, content.size()));
     EXPECT_EQ(d.content, content);
+}
+
+// The result is left open, as the codec only promises one for a room of the exact content size.
+TEST_P(LzmaBlockRoundTrip, ASmallerRoomIsNotOverrun)
+{
+    const BlockRow& row = GetParam();
+    const QByteArray content = testsupport::makeBytes(row.size, row.kind, 11);
+    const std::vector<unsigned char> packed = compressBlock(content);
+    const std::size_t size = content.size();
+    for (std::size_t room : {size - 1, size / 2, std::size_t(0)}) {
+        const Decoded d = decodeBlock(packed.data(), packed.size(), room);
+        EXPECT_TRUE(withinRoom(d, room));
+        EXPECT_TRUE(agreesSoFar(d.content, content)) << "with a room of " << room;
+    }
 }
 
 // A block never holds 0 bytes: an empty content has no block at all.
@@ -149,6 +187,61 @@
                                            BlockRow{"odd_size", 40961, "mixed"}),
                          [](const ::testing::TestParamInfo<BlockRow>& info) { return std::string(info.param.name); });
 
+// Small blocks, so that every length and every byte position can be tried in turn.
+class LzmaBlockSweep : public ::testing::TestWithParam<BlockRow> {
+protected:
+    void SetUp() override
+    {
+        content = testsupport::makeBytes(GetParam().size, GetParam().kind, 13);
+        packed = compressBlock(content);
+        ASSERT_FALSE(packed.empty());
+    }
+
+    QByteArray content;
+    std::vector<unsigned char> packed;
+};
+
+// Only the stated length is short, the rest of the block stays in memory behind it. A decoder that
+// reads past its input therefore finds the right bytes, succeeds and is noticed.
+TEST_P(LzmaBlockSweep, EveryShorterLengthFails)
+{
+    const std::size_t expected = content.size();
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        const Decoded d = decodeBlock(packed.data(), length, expected);
+        ASSERT_NE(d.result, 0) << "accepted " << length << " of " << packed.size() << " bytes";
+        ASSERT_TRUE(withinRoom(d, expected)) << "with " << length << " of " << packed.size() << " bytes";
+        ASSERT_TRUE(agreesSoFar(d.content, content)) << "with " << length << " of " << packed.size() << " bytes";
+    }
+    const Decoded whole = decodeBlock(packed.data(), packed.size(), expected);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.content, content);
+}
+
+// An altered byte may go unnoticed by the decoder, so a result of 0 is allowed here, but only
+// together with the full count.
+TEST_P(LzmaBlockSweep, AnyInvertedByteStaysWithinTheRoom)
+{
+    const std::size_t expected = content.size();
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        packed[at] = static_cast<unsigned char>(~packed[at]);
+        const Decoded d = decodeBlock(packed.data(), packed.size(), expected);
+        ASSERT_TRUE(withinRoom(d, expected)) << "with byte " << at << " inverted";
+        if (d.result == 0) {
+            ASSERT_EQ(d.produced, expected) << "with byte " << at << " inverted";
+        }
+        packed[at] = static_cast<unsigned char>(~packed[at]);
+    }
+    // Every byte is restored, and the failed decodes must not affect this one.
+    const Decoded whole = decodeBlock(packed.data(), packed.size(), expected);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.content, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LzmaBlockSweep,
+                         ::testing::Values(BlockRow{"text", 600, "text"}, BlockRow{"mixed", 600, "mixed"},
+                                           BlockRow{"random", 300, "random"}, BlockRow{"zeros", 4096, "zeros"}),
+                         [](const ::testing::TestParamInfo<BlockRow>& info) { return std::string(info.param.name); });
+
 // Raw LZMA has no way to store data uncompressed, so random bytes come out larger than they went
 // in. A full block of them is the hard case for the output room; four seeds keep the result from
 // resting on one sample.
@@ -174,35 +267,44 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The bytes to decode and the content size the caller expects from them. content is what the block
+// was made from; it stays empty for data that never was a block.
+struct BadBlock {
+    QByteArray block;
+    std::size_t expected;
+    QByteArray content;
+};
+
 // The block is built by a function and not stored in the row, so the compression and its checks
 // run inside the test and not while the cases are being registered.
 struct BadBlockRow {
     const char* name;
-    // Builds the bytes to decode and the content size the caller expects from them.
-    std::function<void(QByteArray& block, std::size_t& expected)> make;
+    std::function<void(BadBlock& bad)> make;
 };
 
 class LzmaBlockDamage : public ::testing::TestWithParam<BadBlockRow> {};
 
-// The content is not compared, since a damaged block may decode in part before the failure shows.
-// What must hold is a nonzero result, a count within the room and an untouched guard.
+// A damaged block may decode in part before the failure shows; that part must agree with the
+// content. The result must be nonzero, the count within the room and the guard untouched.
 TEST_P(LzmaBlockDamage, ReportsFailureWithoutOverrun)
 {
-    QByteArray block;
-    std::size_t expected = 0;
-    GetParam().make(block, expected);
-    const Decoded d = decodeBlock(bytes(block), block.size(), expected);
+    BadBlock bad{};
+    GetParam().make(bad);
+    const Decoded d = decodeBlock(bytes(bad.block), bad.block.size(), bad.expected);
     EXPECT_NE(d.result, 0);
-    EXPECT_LE(d.produced, expected);
-    EXPECT_TRUE(d.guardIntact) << "decoder wrote past the offered room";
+    EXPECT_TRUE(withinRoom(d, bad.expected));
+    EXPECT_TRUE(agreesSoFar(d.content, bad.content));
 }
 
 namespace {
-// An intact block as compressBlock() makes it, for the cases to cut or to pair with a wrong size.
-QByteArray packedBlock(int size, const char* kind)
-{
-    const std::vector<unsigned char> p = compressBlock(testsupport::makeBytes(size, kind, 5));
-    return QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
+// An intact block as compressBlock() makes it, with its content and true size, for the cases to cut
+// or to pair with a wrong size.
+BadBlock packedBlock(int size, const char* kind)
+{
+    const QByteArray content = testsupport::makeBytes(size, kind, 5);
+    const std::vector<unsigned char> p = compressBlock(content);
+    return BadBlock{QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size())),
+                    static_cast<std::size_t>(size), content};
 }
 } // namespace
 
@@ -213,17 +315,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LzmaBlockDamage,
     ::testing::Values(
-        BadBlockRow{"empty_input", [](QByteArray& b, std::size_t& e) { b.clear(), e = 100; }},
-        BadBlockRow{"shorter_than_range_coder_init", [](QByteArray& b, std::size_t& e) { b = QByteArray(3, '\0'), e = 100; }},
-        BadBlockRow{"random_garbage", [](QByteArray& b, std::size_t& e) { b = testsupport::makeBytes(512, "random", 9), e = LzmaBlockSize; }},
+        BadBlockRow{"empty_input", [](BadBlock& b) { b.block.clear(), b.expected = 100; }},
+        BadBlockRow{"shorter_than_range_coder_init", [](BadBlock& b) { b.block = QByteArray(3, '\0'), b.expected = 100; }},
+        BadBlockRow{"random_garbage",
+                    [](BadBlock& b) { b.block = testsupport::makeBytes(512, "random", 9), b.expected = LzmaBlockSize; }},
         BadBlockRow{"truncated_to_half",
-                    [](QByteArray& b, std::size_t& e) { b = packedBlock(LzmaBlockSize, "mixed"), b.truncate(b.size() / 2), e = LzmaBlockSize; }},
+                    [](BadBlock& b) { b = packedBlock(LzmaBlockSize, "mixed"), b.block.truncate(b.block.size() / 2); }},
         BadBlockRow{"truncated_by_one_byte",
-                    [](QByteArray& b, std::size_t& e) { b = packedBlock(LzmaBlockSize, "text"), b.chop(1), e = LzmaBlockSize; }},
+                    [](BadBlock& b) { b = packedBlock(LzmaBlockSize, "text"), b.block.chop(1); }},
         BadBlockRow{"expected_twice_the_content",
-                    [](QByteArray& b, std::size_t& e) { b = packedBlock(20000, "text"), e = 40000; }},
+                    [](BadBlock& b) { b = packedBlock(20000, "text"), b.expected = 40000; }},
         BadBlockRow{"expected_one_block_more",
-                    [](QByteArray& b, std::size_t& e) { b = packedBlock(1000, "mixed"), e = 1000 + 4096; }},
+                    [](BadBlock& b) { b = packedBlock(1000, "mixed"), b.expected = 1000 + 4096; }},
         BadBlockRow{"room_of_the_output_buffer",
-                    [](QByteArray& b, std::size_t& e) { b = packedBlock(LzmaBlockSize, "random"), e = LzmaBlockOutputCapacity; }}),
+                    [](BadBlock& b) { b = packedBlock(LzmaBlockSize, "random"), b.expected = LzmaBlockOutputCapacity; }}),
     [](const ::testing::TestParamInfo<BadBlockRow>& info) { return std::string(info.param.name); });
